When two copies of the program run at once, the last to end overwrites the history that the other has just saved, because Settings::save writes only the list it read at its own start plus its own opens. Files opened in the other copy silently drop out of the history. The saved history should be this run's opens, newest first, followed by the history that the settings file holds at the moment of saving. A path opened in this run appears once, in this run's spelling, ignoring case. If the settings file cannot be read then, the list in memory is saved as today.

Settings::load fills history_ from the settings file, and addHistory then puts each opened path at the head of that list. When save runs, it copies the whole of history_ into data.history and replaces the file with the serialized result. Nothing in save looks at what the file holds at that moment. The list it writes is therefore the file as it was at load time, with this run's opens in front.

That is correct as long as only one copy of the program runs. With two copies, each reads the same file at its start, and each writes its own version when it ends. The second write knows nothing of the first, so every path that only the other copy opened is lost. No error appears, because both writes succeed. The declaration of save in the header already promises that another run's history is kept behind this run's opens, so the present body falls short of its own contract.

Take a file whose history is /m/old.mp3 and /m/both.mp3, loaded by two copies. The first copy opens /m/a.mp3 and saves, which gives /m/a.mp3, /m/old.mp3, /m/both.mp3. The second copy opens /M/BOTH.MP3 and saves later. Under the present lines its history_ is /M/BOTH.MP3, /m/old.mp3, and exactly that goes to disk, so /m/a.mp3 is gone. With the merge, the second save writes /M/BOTH.MP3, /m/a.mp3, /m/old.mp3.

To merge properly, save has to know which paths were opened in this run and which merely came from the file at load. history_ mixes the two and cannot tell them apart afterwards. The class already declares openedThisRun_, most recent first, and mergedHistory for the combined list, so I use both instead of inventing new state. addHistory records each path in both lists, with the same rule: the first entry equal but for case is removed, and the new spelling goes to the head. Since both lists need that rule, I move the loop into one local function, so that they cannot drift apart.

A simpler idea is to append the file's entries that history_ lacks to the end of history_. That would keep the other copy's paths, but in the wrong place: in the example, /m/a.mp3 would land behind /m/old.mp3, although it was opened more recently. It matters because serialize cuts the history to historySize, so with a full list the appended entries would be the very ones cut off. Putting this run's opens first and the current file after them keeps the recent opens of both copies near the head.

The reverse idea, reloading the file on every addHistory, would also shrink the problem, but it would bring disk reads into each open and change the visible list during a run. Merging at save keeps history_ and the historyChanged signal as they are for the window. mergedHistory is const and returns a new list, which suits save being const, and nothing in memory changes when the program writes its settings.

The merge needs the same read as load: the same path, the same kMaxFileBytes limit and the same settings::parse. I put that into a small helper that returns an empty optional when the read fails, and a second helper turns the parsed history into a QStringList through utf8ToQString. load uses both, so an entry read at save decodes exactly as it did at load. That matters for the comparison, because two different decodings of one path could make it look like two entries.

If the file is missing, too big or unreadable at save time, there is nothing to merge with. In that case mergedHistory returns history_, which already contains this run's opens in front, so the outcome is the one save gives today. Returning only openedThisRun_ would be wrong there, since it would throw away the entries loaded at the start just because someone removed the file during the run.

For a single copy the written order stays the same in the ordinary case. The file still holds what load read, so this run's opens followed by the remaining file entries equals history_. One difference appears with a hand-edited file that lists the same path twice: addHistory removes only the first match from history_, while the merge leaves out every file entry that matches an open of this run. The path then appears once, which is the better result. Duplicates that this run never opened stay as they stand in the file.

load replaces history_ when the read succeeds, so openedThisRun_ has to be cleared at the same point. Otherwise a path added before a load would vanish from the list in memory and still come back at save. When the read fails, load returns early and leaves both lists alone, so they stay consistent there as well.

The merge covers only the history. The save folder and the history size are single values, so this run's values are written as before. Entries that the other copy has dropped from the file, for example because its history size was smaller, are not restored from history_ unless this run opened them, because the file as it stands is the reference. Two saves in the same instant could still overlap between the read and the write, but closing that would need a lock, which seems out of proportion for a history list.

A test should load two Settings objects from one file, add different paths to each, save them in turn and check the exact order in the final file. It should open one path in both, with different case, and expect it once in the spelling of the later save. A further case should delete the file between load and save and expect the full list from memory. Another should save a single run without any opens and expect an unchanged history.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings in memory and moves them to and from disk. load reads a small
  * language file beside the settings file, then the settings file itself through settings::parse,
- * and emits historyChanged. save writes them back through settings::serialize. The history is a
+ * and emits historyChanged. save writes them back through settings::serialize; the history it
+ * writes is this run's opens followed by what the file holds by then, since another running copy
+ * of the program may have saved in between. The history is a
  * list of paths kept newest first: addHistory moves a repeated path to the front and emits
  * historyChanged. languageRead_ keeps the language found at load, so save writes the language file
  * only when the language changed or that file already exists.
@@ -21,6 +23,37 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The settings file as it stands on disk now; nothing when it is missing, too big or unreadable.
+std::optional<settings::SettingsData> readSettingsData(const QString& path) {
+    const auto read = files::readWholeFile(path.toStdString(), settings::kMaxFileBytes);
+    if (read.error) return std::nullopt;
+    return settings::parse(read.bytes);
+}
+
+// The history of the file's data, in the order of the file.
+QStringList historyEntries(const settings::SettingsData& data) {
+    QStringList entries;
+    for (const std::string& entry : data.history) entries << utf8ToQString(entry);
+    return entries;
+}
+
+// Puts path at the head of list, in place of an entry that is equal but for letter case.
+void moveToHead(QStringList& list, const QString& path) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The match ignores case, so one path spelled in another case is not listed twice; only
+        // the first match is removed.
+        if (list[i].compare(path, Qt::CaseInsensitive) == 0) {
+            list.removeAt(i);
+            break;
+        }
+    }
+    list.insert(0, path);
+}
+
+}  // namespace
 
 Settings::Settings(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)), historySize_(settings::kMinHistory) {}
@@ -51,15 +84,15 @@
     // Taken before the settings file is read, so save can tell whether the language was changed
     // during the run.
     languageRead_ = language_;
-    const auto read = files::readWholeFile(path_.toStdString(), settings::kMaxFileBytes);
+    const auto data = readSettingsData(path_);
     // A missing or unreadable settings file keeps the constructor's defaults (history size
     // kMinHistory, empty history) and emits nothing.
-    if (read.error) return;
-    const settings::SettingsData data = settings::parse(read.bytes);
-    saveFolder_ = utf8ToQString(data.saveFolder);
-    historySize_ = data.historySize;
-    history_.clear();
-    for (const std::string& entry : data.history) history_ << utf8ToQString(entry);
+    if (!data) return;
+    saveFolder_ = utf8ToQString(data->saveFolder);
+    historySize_ = data->historySize;
+    history_ = historyEntries(*data);
+    // The list was replaced, so opens noted before it must not come back at save.
+    openedThisRun_.clear();
     emit historyChanged();
 }
 
@@ -67,7 +100,9 @@
     settings::SettingsData data;
     data.saveFolder = saveFolder_.toStdString();
     data.historySize = historySize_;
-    for (const QString& p : history_) data.history.push_back(p.toStdString());
+    // Merged before the write below replaces the file.
+    const QStringList merged = mergedHistory();
+    for (const QString& p : merged) data.history.push_back(p.toStdString());
     // The folder is made first, since the per-user config folder may not exist yet.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // A failed settings write returns here, and the language file is left as it was.
@@ -79,15 +114,9 @@
 }
 
 void Settings::addHistory(const QString& path) {
-    for (qsizetype i = 0; i < history_.size(); ++i) {
-        // The match ignores case, so one path spelled in another case is not listed twice; only
-        // the first match is removed.
-        if (history_[i].compare(path, Qt::CaseInsensitive) == 0) {
-            history_.removeAt(i);
-            break;
-        }
-    }
-    history_.insert(0, path);
+    moveToHead(history_, path);
+    // Noted apart as well, so save can tell this run's opens from what the file held at load.
+    moveToHead(openedThisRun_, path);
     emit historyChanged();
 }
 
@@ -103,4 +132,18 @@
     if (!folder.empty()) saveFolder_ = utf8ToQString(folder);
 }
 
+// An entry of the file that this run opened too is left out of the second part, so it stands once,
+// at this run's place and in this run's spelling.
+QStringList Settings::mergedHistory() const {
+    const auto data = readSettingsData(path_);
+    // Without a readable file the list in memory, which holds this run's opens too, is all there is.
+    if (!data) return history_;
+    QStringList merged = openedThisRun_;
+    const QStringList onDisk = historyEntries(*data);
+    for (const QString& entry : onDisk) {
+        if (!openedThisRun_.contains(entry, Qt::CaseInsensitive)) merged << entry;
+    }
+    return merged;
+}
+
 }  // namespace qm
